The LED matrix redraws itself completely for every small change. A "Hora" page that ticks one second forward, a cut marker that appears, or a static page that starts over with the same picture each repaint the whole widget and blit all of its dots again. The preview plays in a loop for as long as it is on screen, so this work never ends.

Changes to the picture or the cut marker should repaint only the area they affect, and an unchanged picture should cause no repaint. What the matrix looks like must stay the same at every size.

Today a change of picture always ends in a plain update(), which marks the whole widget as dirty. That holds for a page start, an animation step, a clock refresh, the still image and the cut marker. paintEvent ignores its event argument, fills rect() with kBackground and then runs over every row and column. With led::Columns at 96 and led::Rows at 7, that is 672 drawPixmap calls per paint, whatever the reason for the paint was.

For a scrolling entrance this is roughly the right amount of work, because most of the line moves. For the other cases it is waste. A clock page changes a digit or two per second, and the cut marker does not touch any dot. A one-frame page whose text stays the same starts over with exactly the picture that is already there, yet startPage still asks for a full repaint. The editor shows this preview beside the text being typed, so the work goes on in the background for as long as the window is open.

Two things have to change together. The callers of update() must say which pixels are affected, and paintEvent must respect the region it receives. Doing only the first gives a smaller clip, but still issues 672 draw calls. Doing only the second gains nothing, because the region is always the whole widget.

Both sides need the same geometry, meaning the pitch and the left and top offsets of the dots. At present these are local variables of paintEvent. I move them into a small struct, DotGrid, built from a widget size with the same formulas. It converts a block of dots into pixels and a pixel rectangle back into the block of dots it touches. If the update side and the paint side each had their own arithmetic, one of them could drift and leave stale dots on the screen.

To find the affected dots I compare the bitmap that is shown with the one that replaces it, and take the bounding rectangle of the differences. An exact region with one rectangle per changed dot is possible, but a rain or scroll frame would then produce a region of very many tiny rectangles, and clipping against it probably costs more than it saves. The matrix is only seven rows high, so one rectangle already fits the useful case well, which is a few neighbouring characters that change.

The comparison and the assignment belong in one function, replaceBitmap, which takes the widget, the shown bitmap and the next one. Partial repainting is correct only if m_bitmap never changes without a matching update. With one function doing both, the five places that replace the bitmap cannot forget one half. It is a free function in the anonymous namespace, since it needs nothing private beyond the bitmap it is given, and QWidget::update is public.

A concrete size shows the difference. A widget of 784 by 72 pixels has a pitch of 8, because 784 / 98 and 72 / 9 are both 8, and its dots start at left 8 and top 8. Suppose a clock tick changes dots only in columns 78 to 82, over all seven rows. Today the dirty area is the full 784 by 72 pixels and 672 dots are drawn. With the new code the block becomes the rectangle at 632, 8 with a size of 40 by 56, and the margin makes it 42 by 58 at 631, 7. paintEvent maps that back to columns 77 to 83 and draws 49 dots.

The cut marker at the same size is an arrow that starts at x 778.4, with its centre at y 36 and a half height of 7.2. Its aligned rectangle with the margin begins at x 777, while the last dot column ends at x 775. Switching the marker on therefore draws the arrow and no dots, where it draws all 672 today. The arrow's path moves into DotGrid unchanged, so that setCutMarker can ask for its rectangle and paintEvent can fill the same shape.

The margin of one pixel is there for fractional screen scales. At 125% a logical pixel edge can fall inside a device pixel, and a dirty rectangle that ends exactly at the edge of a dot could leave a thin line of the old colour. Growing the area by one pixel on each side pulls in the neighbouring dots, which are drawn again with the same pictures. The intersection test for the arrow uses the grown rectangle too, so clearing the background right beside the arrow also redraws it.

The event region can hold several rectangles, for instance when the text and the cut marker change before the next paint. I walk through the rectangles rather than use their bounding rectangle, which would span everything between them. A dot that straddles two of them is drawn twice, but its picture is opaque and identical both times. The background fill can use the bounding rectangle, because Qt clips the painter to the region anyway.

Very small widgets need some care. The pitch never goes below 2, so a widget 100 pixels wide gets a left offset of -46 and the outer dots lie beyond its edges. dotsIn first intersects the pixels with the area of the dots and only then divides, so no negative value is ever divided and no column outside the bitmap is asked for. Pixel 0 then gives column 23. A rectangle that touches no dot gives an empty QRect, whose bottom lies above its top, and the loop does not run.

Full repaints still happen where they are needed. Qt sends an event for the whole widget when it is first shown and after a resize, since nothing here sets WA_StaticContents. An update computed for an old size is therefore covered by the repaint that the resize causes. While the widget is hidden, update() does nothing, and the next showing paints everything from the current m_bitmap. The opaque paint attribute stays valid, because every dirty pixel is still filled before anything is drawn on it; only its comment needs new wording.

For callers, the bitmap, the page index, the frame and the pageStarted signal keep their values and their order, because only the repaint request next to them changes. What can be noticed is that a paint event may cover a small area, and that none arrives when the picture is the same. SignWindow and the editor's preview only hand over pages, the cut marker and the clock, so neither should depend on how often the matrix paints.

A test can subclass LedMatrix, record the region of each paint event and check three cases. A clock offset moved by one second should give a region narrower than the widget, a repeated setPages with the same static page should give no paint, and toggling the cut marker should give a region to the right of the dots. The most valuable check compares pixels: after a series of partial updates, the window's contents should equal those after a full repaint, at a pitch below 5 as well as at a larger one.

@@ -5,6 +5,7 @@
 #include "core/protocol/LedPage.h"
 #include "core/protocol/SignProtocol.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,11 +18,91 @@
 // Indexed by the value m_bitmap.at returns, so every dot value must stay below 3; the cut arrow
 // takes the led::Marked entry.
 const QColor kDotColors[3] = {QColor(48, 10, 8), QColor(255, 40, 20), QColor(255, 176, 0)};
+
+// Where the dots and the cut arrow lie in a widget of a given size. The repaint requests and paintEvent
+// both go by it, so a request always covers the pixels that the paint then changes.
+struct DotGrid
+{
+    int pitch;
+    int left;
+    int top;
+
+    // The pitch is the largest at which both the columns and the rows, margins included, fit the size.
+    // The dots are centred; the margins are whatever room is left around them.
+    explicit DotGrid(const QSize& size)
+        : pitch(std::max(2, std::min(size.width() / (led::Columns + 2 * MarginDots),
+                                     size.height() / (led::Rows + 2 * MarginDots)))),
+          left((size.width() - led::Columns * pitch) / 2), top((size.height() - led::Rows * pitch) / 2)
+    {
+    }
+
+    // The pixels of a block of dots, which is given in columns and rows.
+    QRect pixelsOf(const QRect& dots) const
+    {
+        return QRect(left + dots.x() * pitch, top + dots.y() * pitch, dots.width() * pitch, dots.height() * pitch);
+    }
+
+    // The block of dots, in columns and rows, that a pixel rectangle touches; empty when it touches none.
+    QRect dotsIn(const QRect& pixels) const
+    {
+        // In a widget below the minimum size the outer dots lie beyond its edges, and `left` is negative.
+        const QRect hit = pixels & pixelsOf(QRect(0, 0, led::Columns, led::Rows));
+        if (hit.isEmpty())
+            return QRect();
+        return QRect(QPoint((hit.left() - left) / pitch, (hit.top() - top) / pitch),
+                     QPoint((hit.right() - left) / pitch, (hit.bottom() - top) / pitch));
+    }
+
+    // An arrow past the last column: there is more text that the sign will not get.
+    QPainterPath cutArrow() const
+    {
+        const qreal cx = left + led::Columns * pitch + pitch * 0.3;
+        const qreal cy = top + led::Rows * pitch / 2.0;
+        const qreal s = std::max<qreal>(pitch * 0.9, 5);
+        QPainterPath arrow;
+        arrow.moveTo(cx, cy - s);
+        arrow.lineTo(cx + s * 0.7, cy);
+        arrow.lineTo(cx, cy + s);
+        arrow.closeSubpath();
+        return arrow;
+    }
+
+    QRect cutArrowPixels() const { return cutArrow().boundingRect().toAlignedRect(); }
+};
+
+// One pixel more on every side: at a fractional screen scale the edge of an area can fall inside a
+// device pixel, which would otherwise keep some of the old colour.
+QRect withMargin(const QRect& pixels)
+{
+    return pixels.adjusted(-1, -1, 1, 1);
+}
+
+// The smallest block of dots, in columns and rows, that holds every difference; empty when there is none.
+QRect changedDots(const led::Bitmap& before, const led::Bitmap& after)
+{
+    QRect changed;
+    for (int y = 0; y < led::Rows; ++y)
+        for (int x = 0; x < led::Columns; ++x)
+            if (before.at(x, y) != after.at(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Puts `next` in place of the shown bitmap and repaints the dots that differ. Every change of the bitmap
+// goes through here: a dot changed without its repaint would stay stale on the screen.
+void replaceBitmap(QWidget& widget, led::Bitmap& shown, const led::Bitmap& next)
+{
+    const QRect changed = changedDots(shown, next);
+    if (changed.isEmpty())
+        return;
+    shown = next;
+    widget.update(withMargin(DotGrid(widget.size()).pixelsOf(changed)));
+}
 } // namespace
 
 LedMatrix::LedMatrix(QWidget* parent) : QWidget(parent)
 {
-    // paintEvent fills the whole rectangle with kBackground first, so Qt need not erase the widget
+    // paintEvent fills whatever is being repainted with kBackground first, so Qt need not erase it
     // before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -65,7 +146,8 @@
     if (m_cutMarker == on)
         return;
     m_cutMarker = on;
-    update();
+    // The arrow stands beside the dots, so none of them has to be drawn again.
+    update(withMargin(DotGrid(size()).cutArrowPixels()));
 }
 
 led::Page LedMatrix::pageForShow(int index) const
@@ -89,14 +171,13 @@
     m_frame = 0;
     if (m_pages.isEmpty()) {
         m_shown = led::Page{};
-        m_bitmap = led::Bitmap{};
-        update();
+        replaceBitmap(*this, m_bitmap, led::Bitmap{});
         return;
     }
     // The clock text is filled in from clockNow at the moment the page starts.
     m_shown = pageForShow(m_pageIndex);
-    m_bitmap = led::renderFrame(m_shown, 0);
-    update();
+    // A static page that starts over has the same picture again and repaints nothing.
+    replaceBitmap(*this, m_bitmap, led::renderFrame(m_shown, 0));
     emit pageStarted(m_pageIndex);
     if (!isVisible())
         return; // shown again later: showEvent starts the page afresh
@@ -115,8 +196,7 @@
     // (frames 1, m_frame 0) changes nothing and falls through to the hold.
     if (m_frame < frames - 1) {
         ++m_frame;
-        m_bitmap = led::renderFrame(m_shown, m_frame);
-        update();
+        replaceBitmap(*this, m_bitmap, led::renderFrame(m_shown, m_frame));
     }
     if (m_frame < frames - 1)
         return;
@@ -140,8 +220,8 @@
     if (m_pages.isEmpty() || !signproto::isClock(m_shown.effect))
         return;
     m_shown = pageForShow(m_pageIndex);
-    m_bitmap = led::renderFrame(m_shown, m_frame);
-    update();
+    // From one second to the next only the digits that moved on are repainted.
+    replaceBitmap(*this, m_bitmap, led::renderFrame(m_shown, m_frame));
 }
 
 void LedMatrix::showStill()
@@ -151,8 +231,7 @@
     stopTimers();
     // Leaves the player on the last frame, as a finished animation would.
     m_frame = led::animationFrames(m_shown) - 1;
-    m_bitmap = led::stillImage(m_shown);
-    update();
+    replaceBitmap(*this, m_bitmap, led::stillImage(m_shown));
 }
 
 QSize LedMatrix::sizeHint() const
@@ -191,11 +270,10 @@
     stopTimers();
 }
 
-void LedMatrix::paintEvent(QPaintEvent*)
-{
-    // The largest pitch at which both the columns and the rows, margins included, fit the widget.
-    const int pitch =
-        std::max(2, std::min(width() / (led::Columns + 2 * MarginDots), height() / (led::Rows + 2 * MarginDots)));
+void LedMatrix::paintEvent(QPaintEvent* event)
+{
+    const DotGrid grid(size());
+    const int pitch = grid.pitch;
     if (pitch != m_pitch) {
         m_pitch = pitch;
         // The pictures are built at the device pixel ratio so the dots stay sharp on high-density
@@ -222,24 +300,18 @@
         }
     }
     QPainter p(this);
-    p.fillRect(rect(), kBackground);
-    // The dots are centred; the margins are whatever room is left around them.
-    const int left = (width() - led::Columns * pitch) / 2;
-    const int top = (height() - led::Rows * pitch) / 2;
-    for (int y = 0; y < led::Rows; ++y)
-        for (int x = 0; x < led::Columns; ++x)
-            p.drawPixmap(left + x * pitch, top + y * pitch, m_dotPixmaps[m_bitmap.at(x, y)]);
-    if (m_cutMarker) {
-        // An amber arrow past the last column: there is more text that the sign will not get.
-        const qreal cx = left + led::Columns * pitch + pitch * 0.3;
-        const qreal cy = top + led::Rows * pitch / 2.0;
-        const qreal s = std::max<qreal>(pitch * 0.9, 5);
-        QPainterPath arrow;
-        arrow.moveTo(cx, cy - s);
-        arrow.lineTo(cx + s * 0.7, cy);
-        arrow.lineTo(cx, cy + s);
-        arrow.closeSubpath();
+    // Qt clips the painter to the event's region, so the fill clears no pixel outside it.
+    p.fillRect(event->rect(), kBackground);
+    // Only the dots in the region are drawn: a few digits after a clock tick, all of them after a resize.
+    for (const QRect& area : event->region()) {
+        // A dot that lies in two areas is drawn for both, with the same opaque picture.
+        const QRect dots = grid.dotsIn(area);
+        for (int y = dots.top(); y <= dots.bottom(); ++y)
+            for (int x = dots.left(); x <= dots.right(); ++x)
+                p.drawPixmap(grid.pixelsOf(QRect(x, y, 1, 1)).topLeft(), m_dotPixmaps[m_bitmap.at(x, y)]);
+    }
+    if (m_cutMarker && event->region().intersects(withMargin(grid.cutArrowPixels()))) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(arrow, kDotColors[led::Marked]);
-    }
-}
+        p.fillPath(grid.cutArrow(), kDotColors[led::Marked]);
+    }
+}
